The CD-ROM screen tests repeat work that tells them nothing new. The move table test plays its run without the key again for every row, even when several rows start on the same field. The tests that record the record number, the shown rows or the CD type read the console and build strings at every poll, even when nothing has changed since the last one.

Please remove this repetition so that the suite runs faster. Every existing check must stay as strict, no passing state may be missed, and tests should pin that down.

Two places in these tests do work in proportion to something that does not matter. The move table test pays for a complete screen run that it has already made, and the recording probes pay at every poll for a reading that is the same as the last one. Both sit in the innermost loops of the suite, so I treat them as one performance problem: the same state is examined again and again.

In the move table, the loop over `table` has an inner loop over `withKey`. For each row it builds a fresh `CdromRun`, plays `Reach(m.from)`, adds the row's key only in the second round, and ends with Escape. The first round is a control, which proves that `Reach` stops on the starting field. It depends on `m.from` and on nothing else in the row.

The rows `{f, kLeft, f}` and `{f, kRight, f}` show the waste for one value of `f`. Today they cost four runs: `Reach(f)` alone, `Reach(f)` with Left, `Reach(f)` alone again, and `Reach(f)` with Right. The first and the third receive the same keys on the same fresh state, so the third can only repeat the first one's answer. With the control moved out, the two rows cost two runs, and the field costs one control however many rows start on it.

A run is not cheap. Each `CdromRun` owns a scripted host, which makes a fresh temporary folder and removes it on destruction, and it goes through the program's own configuration reading. Saving a whole run therefore matters more than making any single run a little quicker.

I could go further and share one host between the rows, starting the program again over the same files. I decide against that. The virtual clock would run on from row to row towards the time limit, and a failure in one row could colour the next. Fresh state per row is worth keeping, and only the duplicated control has to go.

The control must stay as strict as it is. I play it for each field from `kDrive` to `kDone`, before the table, with the same three checks: the screen ends by Escape, the focus is on the expected field, and the drive letter is the capital E. Those checks move into a small lambda that takes the keys and the expected field. `ASSERT_TRUE` inside a lambda only leaves the lambda, whereas today it ends the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace line for a table row stays as it is, and the controls get one of their own that names the field.

The probes are the second matter. `ProbeHost` calls `probe` at every `ReadKey` and after every `Idle`, and an idle step advances the virtual clock by 10 ms by default. In the disk number test the keys come 0.1 seconds apart, so there are about ten idle steps between two keys. At each of them the probe calls `Text` twice, joins the results with a bar and compares the string with the last one recorded.

While record 1 is on the screen, that string is " 1  |Disc 1 " every time. The first poll that shows it adds it to `shown`; the later polls build the same text only to throw it away. The probes that collect `rows` and `seen` have the same shape, and the one that collects `steps` reads the number field at every poll and returns when it equals `last`.

`Console` already answers the question these probes ask. `Version()` is documented as bumped on every visible change, and hosts use it to know when to flush. If the version is the same as at the last poll, the cells are the same, so a probe that only records differences has nothing to add. Comparing one integer is far cheaper than building strings, and cheaper than comparing all the cells.

The version alone is not enough for the CD type test, because its probe also looks at `s.screen.FocusField` and ignores polls where that is not `kType`. If the focus arrived on the field at a poll where the console had not been touched, a guard on the version alone would skip the very poll that counts. The guard therefore compares the pair of version and focused field. I put it into `CdromRun` as `ProbeChanges`, which installs a probe that calls the given function at the first poll and then whenever that pair differs from the previous one.

The results cannot shift in time either. The step test records `s.host.Now()` when the number changes and later requires more than 0.13 seconds between steps. The first poll that shows a new number is also the first poll with a new version, so the function is called at that same poll and stores the same time. The check that the prompt is blank at the first step happens at the same moment as before.

Not every probe should go through this. One that decides by the clock has to be called even when the screen stands still, because time passes without the version moving. I convert only the four that record a sequence of readings, since their function depends on the console, the focus and what they have stored themselves. `host.probe` remains available for everything else, and the comment on the helper states that limit.

How much the guard saves depends on how often the screen touches the console while it waits. `SetCursorVisible` bumps the version even when nothing changes, so a loop that repositions the cursor at each poll might make some looks necessary that look redundant. That only costs a look and never loses one. I therefore do not fix a number of looks for a real run in a test, because that would tie the test to the screen's drawing habits.

Two tests should pin the helper down. The first calls the probe by hand, without running the screen, so that it controls what happens between two polls. The first call looks, a second call with nothing changed does not, and then a changed character, a changed colour alone and a changed focus alone each cause exactly one more look. With `SetCell(6, 44, 'X', ...)` called twice with different attributes, the count goes from 1 to 2 to 3, and moving the focus to `kTitle` makes it 4.

The second test guards the assumption behind the whole idea, namely that an unchanged version means unchanged cells. It plays a real session that steps between records and moves the focus, keeps a copy of the console at each look, and at every poll compares all the cells and the focus with that copy. Any difference is a change that went by unseen, and the count of those must be zero. If the console ever changed a cell without bumping its version, this test would say so directly, where the recording tests might only show a puzzling gap in a list.

@@ -78,6 +78,18 @@
   // so true means quit and false means Done.
   bool RunScreen() { return Play([&] { EditCdroms(runs.back(), screen); }).has_value(); }
   const Console& Screen() { return run.pc.con; }
+  // Sets a probe that calls look at the first poll and then only at a poll where the screen or the
+  // focused field is no longer what it was at the poll before. Most polls find nothing new, and a
+  // look that reads text from the screen would build the same strings again each time. A look that
+  // depends on the clock must be set as host.probe itself, since time passes without a change here.
+  void ProbeChanges(const std::function<void()>& look) {
+    host.probe = [this, look, last = std::optional<std::pair<uint64_t, int>>()]() mutable {
+      std::pair<uint64_t, int> now(Screen().Version(), screen.FocusField);
+      if (last == now) return;
+      last = now;
+      look();
+    };
+  }
 
  private:
   void Start(Session& r, int mouse, int colour) {
@@ -111,6 +123,55 @@
   s.host.probe = nullptr;  // it refers to this function's local
   if (!quit) return std::nullopt;
   return first;
+}
+
+TEST(CdromScreen, ProbeChangesLooksOnceForEachState) {
+  // The screen does not run here. The test calls the probe itself, so that it decides what happens
+  // between two polls.
+  CdromRun s;
+  int looks = 0;
+  s.ProbeChanges([&] { ++looks; });
+  EXPECT_EQ(looks, 0);
+  s.host.probe();
+  EXPECT_EQ(looks, 1);  // the first poll always looks
+  s.host.probe();
+  EXPECT_EQ(looks, 1);
+  // A new character, a new colour alone and a new focus alone each count as a change.
+  s.run.pc.con.SetCell(6, 44, 'X', MakeAttr(14, 4));
+  s.host.probe();
+  EXPECT_EQ(looks, 2);
+  s.run.pc.con.SetCell(6, 44, 'X', MakeAttr(1, 7));
+  s.host.probe();
+  EXPECT_EQ(looks, 3);
+  s.screen.FocusField = kTitle;
+  s.host.probe();
+  EXPECT_EQ(looks, 4);
+  s.host.probe();
+  EXPECT_EQ(looks, 4);
+}
+
+TEST(CdromScreen, ProbeChangesMissesNothingWhileTheScreenRuns) {
+  CdromRun s;
+  for (int n = 1; n <= 3; ++n) s.Complete(n, "E");
+  // Steps to record 2 and back, then moves the focus to the title and back.
+  s.Press({kRight, kPadPlus, kPadMinus, kDown, kUp, kEsc}, 0.1);
+  std::optional<Console> seen;  // the screen at the last look
+  int seenFocus = 0;
+  s.ProbeChanges([&] {
+    seen = s.Screen();
+    seenFocus = s.screen.FocusField;
+  });
+  // Every poll is compared with the last look. A difference would be a state that the tests which
+  // record passing states could never see.
+  int polls = 0, missed = 0;
+  s.host.probe = [&, changes = s.host.probe] {
+    changes();
+    ++polls;
+    if (!seen || seen->Cells() != s.Screen().Cells() || seenFocus != s.screen.FocusField) ++missed;
+  };
+  ASSERT_TRUE(s.RunScreen());
+  EXPECT_GT(polls, 0);
+  EXPECT_EQ(missed, 0);
 }
 
 TEST(CdromScreen, MoveTable) {
@@ -140,21 +201,28 @@
     table.push_back({f, kLeft, f});
     table.push_back({f, kRight, f});
   }
+  // Plays the keys and then Escape on a fresh screen, and checks where the focus was left.
+  auto expectFocus = [](std::vector<Key> keys, int field) {
+    CdromRun s;
+    keys.push_back(kEsc);
+    s.Press(keys);
+    ASSERT_TRUE(s.RunScreen());
+    EXPECT_EQ(s.screen.FocusField, field);
+    // Reach typed a small 'e'; the record holds the capital.
+    EXPECT_EQ(s.run.config.cfg.cdroms[1].driveLetter, "E");
+  };
+  // The runs without a further key prove that Reach really stops on the starting field; otherwise a
+  // wrong start could pass for a right move. They depend on the field alone, so one run for each
+  // field serves all the rows that start there.
+  for (int f = kDrive; f <= kDone; ++f) {
+    SCOPED_TRACE("start on " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(expectFocus(Reach(f), f));
+  }
   for (const Move& m : table) {
     SCOPED_TRACE("from " + std::to_string(m.from) + " scan " + std::to_string(m.key.scan));
-    // The run without the key proves that Reach really stops on the starting field; otherwise a
-    // wrong start could pass for a right move.
-    for (bool withKey : {false, true}) {
-      CdromRun s;
-      std::vector<Key> keys = Reach(m.from);
-      if (withKey) keys.push_back(m.key);
-      keys.push_back(kEsc);
-      s.Press(keys);
-      ASSERT_TRUE(s.RunScreen());
-      EXPECT_EQ(s.screen.FocusField, withKey ? m.to : m.from);
-      // Reach typed a small 'e'; the record holds the capital.
-      EXPECT_EQ(s.run.config.cfg.cdroms[1].driveLetter, "E");
-    }
+    std::vector<Key> keys = Reach(m.from);
+    keys.push_back(m.key);
+    ASSERT_NO_FATAL_FAILURE(expectFocus(keys, m.to));
   }
 }
 
@@ -199,10 +267,10 @@
   // keypad plus, and here the main minus works too, unlike in the CD type field.
   s.Press({kPadMinus, kPadPlus, kPadPlus, kEquals, kMinus, kEquals, kEquals, kRight, kEsc}, 0.1);
   std::vector<std::string> shown;  // number and title, each time they change
-  s.host.probe = [&] {
+  s.ProbeChanges([&] {
     std::string now = s.Screen().Text(6, 69, 4) + "|" + s.Screen().Text(8, 44, 7);
     if (shown.empty() || shown.back() != now) shown.push_back(now);
-  };
+  });
   ASSERT_TRUE(s.RunScreen());
   std::vector<std::string> expected = {
       " 1  |Disc 1 ", " 50 |Disc 50", " 1  |Disc 1 ", " 2  |Disc 2 ",
@@ -223,7 +291,8 @@
   // Starts as the opening number, so that only real changes count as steps.
   std::string last = " 1  ";
   bool promptClearedAtFirstStep = false;
-  s.host.probe = [&] {
+  // The poll that first shows a new number is a poll with a change, so the times are exact.
+  s.ProbeChanges([&] {
     std::string now = s.Screen().Text(6, 69, 4);
     if (now == last) return;
     last = now;
@@ -231,7 +300,7 @@
     // and not at the end.
     if (steps.empty()) promptClearedAtFirstStep = s.Screen().Text(21, 8, 64) == std::string(64, ' ');
     steps.push_back(s.host.Now());
-  };
+  });
   ASSERT_TRUE(s.RunScreen());
   // The lower bound shows that holding the button repeats the step. For the upper one, eight steps
   // have seven pauses between them, 7 x 0.13 = 0.91 seconds, while a ninth would need 1.04.
@@ -335,10 +404,10 @@
   // The waits leave each record on the screen long enough for a probe to see it.
   s.Press({kPadMinus, kEsc}, 0.2);
   std::vector<std::string> rows;
-  s.host.probe = [&] {
+  s.ProbeChanges([&] {
     std::string now = s.Screen().Text(6, 43, 26) + "|" + s.Screen().Text(10, 43, 34);
     if (rows.empty() || rows.back() != now) rows.push_back(now);
-  };
+  });
   ASSERT_TRUE(s.RunScreen());
   // Record 1, record 2, record 1 again.
   ASSERT_EQ(rows.size(), 3u);
@@ -405,9 +474,9 @@
   s.Press({kPadPlus, kEquals, kMinus, kPadMinus, kPadMinus, kUp, kEsc}, 0.1);
   std::vector<std::string> seen;  // letter and description, at each change
   std::string toggleHelp;
-  s.host.probe = [&] {
+  s.ProbeChanges([&] {
     // The prompt rows are shared by all fields, so they are read only while the CD type has the
-    // focus.
+    // focus. A move of the focus counts as a change, so its arrival here is not missed.
     if (s.screen.FocusField != kType) return;
     std::string text = s.Screen().Text(21, 8, 64);
     // On a blank row the search finds nothing, the first erase then empties the text, and the
@@ -417,7 +486,7 @@
     std::string now = s.Screen().Text(18, 44, 1) + "|" + text;
     if (seen.empty() || seen.back() != now) seen.push_back(now);
     if (toggleHelp.empty()) toggleHelp = s.Screen().Text(22, 8, 64);
-  };
+  });
   ASSERT_TRUE(s.RunScreen());
   // The record opens with its own letter W but with the description of entry one. Plus therefore
   // goes to entry two, B, and not to the one after W; minus returns to A, and minus again wraps
